Every scene or layer name that is set takes its own room in the name pool, even when the same text is already stored there. A project that calls many layers "Background" pays for that text once per layer. Giving a layer a name that the pool already holds can fail once the pool is full, although nothing new has to be stored.

Names that read the same should share one stored text, both when a name is set and after the pool is compacted. Setting a name that is already stored should succeed in a full pool. Length limits and the handling of new texts should stay as they are.

The name pool is one block of characters in which names lie end to end, with `namesUsed` as the next free byte. `setName` rejects an empty name and one of `maxName` characters or more. It then copies the caller's text and checks whether its bytes fit behind `namesUsed`. If they do, it appends them and points the target there. At no point does it ask whether the pool already holds the same text.

The cost is easy to work out. "Background" has ten characters and takes 11 bytes with its terminator, so a hundred layers with that name take 1100 bytes. The pool has 12800 bytes, so two hundred names of 63 characters, at 64 bytes each, fill it completely. Even setting a name to the text it already has appends another copy, and the earlier one stays behind as waste until the next compaction.

The failure in a full pool is worse than the waste. Suppose `namesUsed` is 12795, every stored name is still in use, and a layer is to be called "Background", which another layer is called already. The present code computes 12795 + 11 = 12806, which is more than 12800, so it compacts. That frees nothing, the second check fails too, and the result is 0. The user is refused a name whose text is sitting in the pool.

The undo side already has the right idea. `keepUndoName` walks the compacted pool and returns the offset of an equal text before it considers a copy. Only names held by the undo history benefit, and only during a compaction. I want the same rule at the point where a name enters the pool, so I move that walk into a helper, `findName`, and call it from `setName`.

In `setName` the lookup belongs after the length check and before the fit check. After the length check, because an empty or overlong name must still be rejected with 0 and leave the old name in place. Before the fit check, because a text that is found needs no room, and so a compaction would be pointless. In the example above the target then simply points at the existing "Background", `namesUsed` stays at 12795, and the result is 1.

Sharing at that point alone would be dangerous, because compaction does not know about it. Today `keepName` appends a copy for every record that has a name. If 300 layers shared one text of 63 characters, the pool would hold 64 bytes for them, but the present `keepName` would write 300 × 64 = 19200 bytes into a pool of 12800. So compaction has to preserve sharing, and both parts must arrive together.

There are two ways to do that. The one the code suggests is to search the compacted pool by text for every name, as `keepUndoName` does. That works, but it walks the pool once per record, and there are up to 50 scenes with 100 layers each. The other is to remember, for every old offset, where its text went. Once `setName` shares equal texts, equal names already have the same offset, so no text comparison is needed during a compaction.

I choose the second way. An array `movedTo` with one entry per pool byte is set to -1 when a compaction starts. `moveName` takes an old offset: if an entry is recorded it returns that, otherwise it copies the text from the snapshot, records the new offset and returns it. The price is an integer array with 12800 entries, which I find acceptable beside a compaction that otherwise does one lookup per name.

This also gives a simple argument for the bound. Each old offset that a scene or layer uses is copied once at most, and the entries at those offsets did not overlap in the old pool. Their total is therefore no larger than the old `namesUsed`, and the names of scenes and layers always fit back. That is why `keepName` can pass the whole pool size as its limit and use the result without a check.

Undo names need the stricter limit they have today. The last `maxName` bytes stay free for a new name of the longest allowed length, and an undo name that would reach into them yields -1. `moveName` therefore takes the limit as a parameter, and `keepUndoName` passes `namePoolBytes - maxName`. With 12800 and 64 that is 12736: at `namesUsed` 12730 a text of 11 bytes is refused, as before. A text that a scene or layer has kept already has its entry in `movedTo`, so it is returned before the limit is looked at, which matches the present order.

Two records pointing at the same bytes is safe only if nobody changes the bytes in place. `setName` never does that: it writes behind `namesUsed` and then redirects the target, so renaming one of two layers that share a text leaves the other alone. The undo history stores a layer's name as an offset and turns it back into a pointer, which works equally well for a shared text. The pointers are to const characters, so other code is unlikely to write through them, but that is an inference.

The caller's text may itself lie in the pool, which is why `setName` keeps a local copy before it compacts. The lookup only reads, so it can use the caller's pointer directly. The lookup may also find a text that no record uses any more. That is fine, since it lies below `namesUsed` and is intact until a compaction, and from then on the target counts as its user. If the lookup finds nothing, a compaction cannot bring the text in either, so one search is enough.

Callers can notice a few things. A name that used to be refused in a full pool is accepted when its text is stored already, compactions become rarer, and two names may have the same offset. A new text that does not fit even after compaction still gives 0 and changes nothing. The opening comment should mention the sharing, because it now describes how the pool works.

Tests should set one text on two layers and expect equal `nameOffset` values, then rename one layer and check that the other still reads the same. Another should fill the pool with distinct names, expect a new text to fail, and expect an already stored text to succeed. The most important one gives several hundred layers the same 63-character name, forces compactions by setting many short-lived names elsewhere, and then checks every layer's text and that the offsets still agree.

@@ -1,8 +1,9 @@
 /*
- * Keeps the scene records, a scene-major layer table and every scene and layer name, each name
- * stored with its terminator, one after another, in a single pool. When a new name does not fit,
- * the pool is compacted: its bytes are copied aside, and only the names that scenes, layers and
- * the undo history still use are appended again, so every name pointer may move. `layers` points
+ * Keeps the scene records, a scene-major layer table and the texts of all scene and layer names.
+ * The texts are stored with their terminators, one after another, in a single pool, and names that
+ * read the same share one text. When a new text does not fit, the pool is compacted: its bytes are
+ * copied aside, and only the texts that scenes, layers and the undo history still use are appended
+ * again, each of them once, so every name pointer may move. `layers` points
  * at the current scene's part of `layerTable`, and selectScene and clearScenes reset it.
  * switchScene saves the leaving scene's live view state through sceneView, sets up a scene on
  * first entry, sends the entered scene's state to the host and the timeline, and restores its
@@ -37,32 +38,53 @@
 // Next free byte of the pool; names lie end to end, so stepping by strlen + 1 walks from one name
 // to the next.
 int namesUsed;
-
-// Finds the name's text in the snapshot at the same offset it had in the pool and appends it at
-// `namesUsed`. For example, a name at offset 40 is read from oldPool + 40. A null name stays null.
+// While compacting: the new offset of the text that was at an old offset, or -1 as long as that
+// text has not been copied.
+int movedTo[namePoolBytes];
+
+// The offset of the name with this text, or -1 when the pool holds none. A text that nothing uses
+// any more is found too, until a compaction drops it.
+int findName(const char* text) {
+  for (int at = 0; at < namesUsed; at += static_cast<int>(strlen(namePool + at)) + 1)
+    if (strcmp(namePool + at, text) == 0) return at;
+  return -1;
+}
+
+// Appends the text at `namesUsed` and returns its offset. The caller has checked that it fits, and
+// the text must not lie in the part of the pool that is written.
+int appendName(const char* text) {
+  const int at = namesUsed;
+  const size_t bytes = strlen(text) + 1;
+  memcpy(namePool + at, text, bytes);
+  namesUsed += static_cast<int>(bytes);
+  return at;
+}
+
+// The new offset of the name that was at offset `old` before the compaction. The first call for an
+// offset copies the text from the snapshot, where it lies at the same offset: a name at offset 40
+// is read from oldPool + 40. Later calls return that copy, so names that shared a text still do.
+// A copy that would end behind the first `limit` bytes of the pool is not made; the result is -1.
+int moveName(int old, int limit) {
+  if (movedTo[old] >= 0) return movedTo[old];
+  const char* text = oldPool + old;
+  if (namesUsed + static_cast<int>(strlen(text)) + 1 > limit) return -1;
+  movedTo[old] = appendName(text);
+  return movedTo[old];
+}
+
+// For a name of a scene or layer; a null name stays null. These always fit: each text is copied
+// once, so together they take no more room than they had before.
 void keepName(const char*& name) {
   if (!name) return;
-  const char* old = oldPool + (name - namePool);
-  size_t bytes = strlen(old) + 1;
-  memcpy(namePool + namesUsed, old, bytes);
-  name = namePool + namesUsed;
-  namesUsed += static_cast<int>(bytes);
+  name = namePool + moveName(static_cast<int>(name - namePool), namePoolBytes);
 }
 
 /// For a name that only the undo history refers to: the same text if it is still in use, else a copy while there is
 /// room.
 int keepUndoName(int old) {
-  const char* text = oldPool + old;
-  // Undo entries whose text equals a kept name share it instead of taking a second copy.
-  for (int at = 0; at < namesUsed; at += static_cast<int>(strlen(namePool + at)) + 1)
-    if (strcmp(namePool + at, text) == 0) return at;
-  int bytes = static_cast<int>(strlen(text)) + 1;
   // Undo names may not fill the last maxName bytes, which a new name of the longest allowed length
-  // needs.
-  if (namesUsed + bytes > namePoolBytes - maxName) return -1;
-  memcpy(namePool + namesUsed, text, static_cast<size_t>(bytes));
-  namesUsed += bytes;
-  return namesUsed - bytes;
+  // needs. A text that a scene or layer has kept is shared and takes no room.
+  return moveName(old, namePoolBytes - maxName);
 }
 
 // Scene and layer names are kept first and unconditionally; undo names come after them, so they
@@ -71,6 +93,8 @@
   // keepName writes into the pool while it reads old names, so it reads from this snapshot, which
   // the writes cannot overwrite.
   memcpy(oldPool, namePool, sizeof oldPool);
+  // No text has a new place yet.
+  std::fill_n(movedTo, namePoolBytes, -1);
   namesUsed = 0;
   for (int s = 0; s < maxScenes; s++) {
     keepName(scenes[s].name);
@@ -84,6 +108,13 @@
   size_t length = name ? strlen(name) : 0;
   // Rejects a null or empty name and any name of maxName characters or more; the old name stays.
   if (length == 0 || length >= maxName) return 0;
+  // A text that the pool holds already is shared: it takes no room, so this works in a full pool
+  // too. Stored texts are never changed in place; a later rename only points its target elsewhere.
+  const int known = findName(name);
+  if (known >= 0) {
+    target = namePool + known;
+    return 1;
+  }
   char copy[maxName];  // the caller's text may lie in the pool
   memcpy(copy, name, length + 1);
   int bytes = static_cast<int>(length) + 1;
@@ -92,9 +123,7 @@
   if (namesUsed + bytes > namePoolBytes) compactNames();
   // When even the compacted pool lacks room, nothing changes and the result is 0.
   if (namesUsed + bytes > namePoolBytes) return 0;
-  memcpy(namePool + namesUsed, copy, length + 1);
-  target = namePool + namesUsed;
-  namesUsed += bytes;
+  target = namePool + appendName(copy);
   return 1;
 }
 
